The methods that ask about, move or close a window take the id of a window that another program owns, and that program can destroy it at any moment. Xlib's default reaction to the resulting error is to exit, so a window that vanishes in the middle of a search or a query ends the whole test run. The search should pass over such a window. The class query should give an empty string, position and size should give zeros, and moving or closing should do nothing. Apart from the search, each should name the missing window on stderr. Other X errors must be treated as they are today.

The windows these methods deal with belong to the programs under test, not to the test process. The X server can therefore destroy one of them between any two requests that I send. The present lines are written as if a failed request simply returned failure, but that is not what Xlib does by default. When the server answers with an error, Xlib calls the process's error handler first, and the default handler prints the error and exits.

FindWindow is the place where this is most likely to happen. It gets a list of the root's children from XQueryTree and then sends several requests per child: the title property, and then the attributes if the title matches. Every one of those ids may be stale by the time its turn comes. Menus, tooltips and short-lived helper windows come and go while a program starts. That is also when callers search, since at least one test polls FindWindow through QTest::qWaitFor for up to 10000 ms.

Take a root with the children 0x200001 and 0x400003, where 0x400003 is the viewable window with the wanted title and 0x200001 is destroyed just after XQueryTree returns. Under the present lines Title(0x200001) sends XGetWindowProperty, the server answers BadWindow, and the default handler ends the process before 0x400003 is looked at. With the error held back, XGetWindowProperty returns something other than Success, Title returns an empty string, the comparison fails and the loop goes on to return 0x400003.

An empty search title needs a moment's thought, because the title of a destroyed window is then equal to it. The condition still requires XGetWindowAttributes to succeed, and it returns zero for a window that does not exist. Such a child is therefore passed over in that case too, and the condition itself can stay as it is.

The other methods already have sensible values for failure. WindowClass starts from an empty string and only fills it when XGetClassHint succeeds. Position starts from x = 0 and y = 0, and Size from a zeroed XWindowAttributes. For a destroyed window 0x400003, Size under the present lines exits inside XGetWindowAttributes. Under the new lines it returns {0, 0} and the test can fail on its own assertion.

I solve this with a small scoped class, GoneWindowTrap, that installs an error handler on construction and puts the previous one back on destruction. Setting a tolerant handler once in the constructor of XDisplay would be shorter. However, the handler belongs to the process and not to a connection, so that would silence errors of every other Xlib user in the test program for as long as the process runs. Checking that the window exists before each request does not help either, because the window can vanish right after the check.

For the same reason the trap must be narrow. It keeps an error only if the error comes from its own connection, if its serial is not below the number that NextRequest gave when the trap was set, and if it says that the window is missing. Everything else goes to the handler that was installed before. A mistake in an earlier faked input request, for example, still surfaces as it does today, even if its error happens to arrive while a trap is in scope.

Two error codes mean that the window is missing. Most requests that take a window answer BadWindow. XGetWindowAttributes also sends GetGeometry, which accepts any drawable and therefore answers BadDrawable. If I accepted BadWindow alone, a window destroyed between those two requests could still end the process, so the handler accepts both codes.

Timing matters for the two methods whose main request has no reply. MoveWindow already ends in XSync, so its error arrives while the trap is still in scope. RequestClose ends in XFlush, which sends the event and returns without waiting. An error from XSendEvent would then arrive during some later, unrelated call, and a trap set by that call would rightly pass it on, because its serial is too old. RequestClose therefore has to end in XSync as well. The cost is one round trip, and it does not wait for the program to react to the close message.

Holding the error back also loses the text that the default handler prints, and that text is useful. {0, 0} from Position is a legitimate place for a window at the top-left corner, so a caller that goes on to click relative to it would fail later for no obvious reason. Hence every method except FindWindow reports the method name, the window id and the text from XGetErrorText on stderr. FindWindow stays silent, because a child that disappears during a search is normal and polling would repeat the message.

I considered throwing an exception from Position and Size instead of returning zeros. Nothing in these methods throws, and their starting values already describe what a failed query gives. The header cannot change along with this either, so an optional return type is not available. Zeros with a line on stderr are the smallest step that lets the calling test decide.

The handler itself must not send requests, because Xlib forbids that inside an error handler. It only stores the error code, and the text is looked up later in Report. A static pointer leads from the handler to the trap, since Xlib passes no user data. One pointer is enough because traps do not nest: Title is called under the trap of FindWindow and sets none of its own. The trap objects must not be declared const, because the handler writes to them.

The file comment says that a sending request ends in a sync only where the server must have acted before the method returns. With RequestClose that is no longer the whole reason, so the sentence has to mention the error as well. Title deserves a remark too, since its empty result for a destroyed window depends on its caller holding the trap.

A test should start a program, find its window, let the program end, and then call Size, Position, WindowClass, MoveWindow and RequestClose with the old id. It should expect zeros, an empty class and a process that is still running. A further query for a live window after RequestClose would pin down that no late error is left over. The race in FindWindow is hard to provoke on purpose, but repeated searches while another client creates and destroys windows would probably reach it.

@@ -2,7 +2,9 @@
  * Wraps one Xlib connection, through which the window queries, screen grabs, resource changes and
  * faked input go. The connection may be null after construction; only a few methods test for that
  * and the rest pass it straight to Xlib, so callers check first. Requests that only send something
- * end in a flush, or in a sync where the server must have acted before the method returns.
+ * end in a flush, or in a sync where the server must have acted, or its error must have arrived,
+ * before the method returns. The windows belong to other programs and may be destroyed at any time;
+ * the methods that take one survive that, see GoneWindowTrap.
  */
 #include "tests/window/XDisplay.h"
 
@@ -12,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +23,63 @@
 ::Display* D(void* p) {
   return static_cast<::Display*>(p);
 }
+
+// Keeps a window that has gone from ending the test program. Xlib's default error handler exits at
+// the first error, and a window of another program may be destroyed between any two requests that
+// name it. While a trap is in scope, the errors that say so are kept here, and the Xlib calls that
+// met them return failure.
+//
+// The handler belongs to the whole process, so the trap hands every other error on to the handler
+// it replaced: those of other connections, those of requests sent before the trap was set, and
+// those with another cause. Traps do not nest. A request without a reply needs an XSync before the
+// trap goes out of scope, or its error arrives too late to be kept.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(::Display* display)
+      : display_(display), first_request_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+  }
+
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Says on stderr which method missed which window, if an error was kept. Without this a test
+  // would see only the zeros or the empty text that the method returns.
+  void Report(const char* method, XWindowId w) const {
+    if (!error_code_) return;
+    char text[128];
+    XGetErrorText(display_, error_code_, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "XDisplay::%s: window 0x%lx is gone: %s\n", method, w, text);
+  }
+
+ private:
+  // Xlib allows no requests in here, so the error is only noted.
+  static int Handle(::Display* display, XErrorEvent* error) {
+    GoneWindowTrap* trap = active_;
+    // GetGeometry, a part of XGetWindowAttributes, takes any drawable and so answers BadDrawable
+    // where the other requests answer BadWindow.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!gone || display != trap->display_ || error->serial < trap->first_request_) {
+      return trap->previous_(display, error);
+    }
+    if (!trap->error_code_) trap->error_code_ = error->error_code;
+    return 0;
+  }
+
+  // Xlib passes the handler no data of ours, so it finds its trap here.
+  inline static GoneWindowTrap* active_ = nullptr;
+
+  ::Display* display_;
+  unsigned long first_request_;
+  XErrorHandler previous_ = nullptr;
+  int error_code_ = 0;  // of the first error kept, 0 for none
+};
 }  // namespace
 
 // A null pointer can't initialise a std::string, so an unset DISPLAY becomes the empty name, which
@@ -49,7 +109,8 @@
   unsigned char* data = nullptr;
   std::string title;
   // The length counts 32-bit units, so 256 reads at most 1024 bytes. A property of another type
-  // yields a count of 0, hence an empty title.
+  // yields a count of 0, hence an empty title. So does a window that has gone, as long as the
+  // caller holds a GoneWindowTrap.
   if (XGetWindowProperty(D(display_), w, XInternAtom(D(display_), "_NET_WM_NAME", False), 0, 256,
                          False, XInternAtom(D(display_), "UTF8_STRING", False), &type, &format,
                          &count, &after, &data) == Success &&
@@ -64,11 +125,16 @@
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   std::optional<XWindowId> found;
+  // Nothing is reported from this trap: windows that come and go during a search are normal, and
+  // callers repeat the search until the window is there.
+  GoneWindowTrap trap(D(display_));
   // Only direct children of the root are searched, bottom of the stack first, and the first
   // viewable match wins. A client window reparented into a frame would not be found.
   if (XQueryTree(D(display_), DefaultRootWindow(D(display_)), &root, &parent, &children, &n)) {
     for (unsigned int i = 0; i < n && !found; ++i) {
       XWindowAttributes a;
+      // A child destroyed since XQueryTree listed it has an empty title and no attributes, so it
+      // is passed over whatever the title searched for.
       if (Title(children[i]) == title && XGetWindowAttributes(D(display_), children[i], &a) &&
           a.map_state == IsViewable) {
         found = children[i];
@@ -82,12 +148,15 @@
 std::string XDisplay::WindowClass(XWindowId w) const {
   XClassHint hint{};
   std::string result;
+  GoneWindowTrap trap(D(display_));
   if (XGetClassHint(D(display_), w, &hint)) {
     if (hint.res_class) result = hint.res_class;
     // Xlib allocated both strings, so the unused res_name is freed too.
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
+  // A window that has gone leaves the result empty, like one without a class.
+  trap.Report("WindowClass", w);
   return result;
 }
 
@@ -99,31 +168,44 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(D(display_), "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  GoneWindowTrap trap(D(display_));
   // With an empty event mask, the server delivers the event to the client that created the window.
   XSendEvent(D(display_), w, False, NoEventMask, &e);
-  XFlush(D(display_));
+  // The request has no reply. After a mere flush, the error for a window that has gone would arrive
+  // during some later call, outside this trap.
+  XSync(D(display_), False);
+  trap.Report("RequestClose", w);
 }
 
 std::pair<int, int> XDisplay::Position(XWindowId w) const {
+  // Both stay 0 when the window has gone.
   int x = 0, y = 0;
   Window child;
+  GoneWindowTrap trap(D(display_));
   // Translating the window's own (0, 0) gives root coordinates even when its parent is not the
   // root, where the x and y attributes would be relative to that parent.
   XTranslateCoordinates(D(display_), w, DefaultRootWindow(D(display_)), 0, 0, &x, &y, &child);
+  trap.Report("Position", w);
   return {x, y};
 }
 
 std::pair<int, int> XDisplay::Size(XWindowId w) const {
   XWindowAttributes a{};
-  XGetWindowAttributes(D(display_), w, &a);
+  GoneWindowTrap trap(D(display_));
+  if (!XGetWindowAttributes(D(display_), w, &a)) {
+    trap.Report("Size", w);
+    return {0, 0};
+  }
   return {a.width, a.height};
 }
 
 void XDisplay::MoveWindow(XWindowId w, int x, int y) const {
+  GoneWindowTrap trap(D(display_));
   XMoveWindow(D(display_), w, x, y);
   // The sync waits until the server has handled the move, not until the window's program has
-  // reacted to it.
+  // reacted to it. It also brings in the error for a window that has gone.
   XSync(D(display_), False);
+  trap.Report("MoveWindow", w);
 }
 
 std::vector<uint32_t> XDisplay::Grab(int x, int y, int width, int height) const {
